The layout of a soldier's save record is spelled out twice: `Save` lists his person, flag, stats, career and death fields and the contents of a medal, and `LoadFields` lists the same values again. Only a comment asks for the two lists to be kept in step. If one of them changes alone, two neighbouring integers can swap places on load without any error.

State the layout of these fields and of a medal once, so that writing and reading both follow it. Saved bytes and loaded values must stay exactly as they are, including what a record without the flag or death section gives.

`Save` writes the id, then nation, name, ethnicity, face, an optional flag section, the numbers of `kSoldierNumbers`, age, four texts, the squad number, the hit points, the sex, the loadout name and an optional section for the dead. `LoadFields` contains the same list again with read calls. The comment above `Save` admits the dependency: a value added or moved there must be added or moved in the other function too. Nothing but that sentence enforces it.

The record carries no field names, so a mismatch between the two lists is not detected as such. The most harmful kind is a swap of two values of the same type. Suppose somebody writes `recoveringHitPoints` before `squadNumber` in `Save` and forgets `LoadFields`. A soldier in seat 2 with 57 hit points is written as 57, then 2, and comes back with `squadNumber` 57 and `recoveringHitPoints` 2. Every read succeeds, so the load accepts him.

A swap of different types fails later and with a misleading symptom. Suppose `Save` puts `deathMission` before `missingInAction`, and the mission text is "Ufo". The bytes are 03 00 00 00 55 66 6F, followed by the bool. `ReadBool` takes the 03 and answers true, and the text's count is then read from 00 00 00 55, which is 0x55000000. That is far above `kMaxSaveStringBytes`, so the file is marked bad and a perfectly good save looks damaged.

The code already contains the cure on a small scale. Both functions walk `kSoldierNumbers`, so the 22 numbers cannot diverge between writing and reading. I want the same property for the fields around that table and for the two values of a medal. The remaining fields have four types and two optional sections, though, so a plain array of member pointers of one type cannot hold them.

I therefore write the layout as a function template, `VisitFields`, which takes the soldier and a record object. `RecordWriter` and `RecordReader` offer the same two operations, `Value` and `Section`, and each forwards to the `SaveFile` or text call that `Save` or `LoadFields` uses now. Swapping the two lines for `squadNumber` and `recoveringHitPoints` in the template then moves the write and the read together, so the soldier above still comes back with 2 and 57.

I consider a table of variants over the member pointer types, as an extension of `kSoldierNumbers`. It would have to express that some entries belong to a tagged section, which needs either marker entries or several tables joined by code. At that point the table is a small interpreter. A template with two ordinary `if` statements states the same thing in the form a reader of `Save` already knows.

Another short solution is a pair of overloads that picks the direction from constness: a const value is written, a mutable one is read. I reject it because passing a mutable soldier while saving would silently read instead of write. With two named types the direction is visible at the call, and `RecordReader` takes its destinations by non-const reference, so it does not compile against the const soldier that `Save` has.

`Value` needs overloads for `int32_t`, `float`, `bool` and `str`, the four types that occur in these fields. On the reading side the argument must match the reference type exactly, so a later field of another type fails to compile there until someone decides how it is stored. The soldier parameter is deduced as `const Soldier` from `Save` and as `Soldier` from `LoadFields`, and the lists of text pointers use `auto*` to follow that. All the fields are public members, so a free template can reach them without a change to the class.

The optional sections need the most care, because the two directions ask different questions. When writing, `WriteSectionTag` answers false while `saveCompatibility` is on, and the section's values are left out. When reading, `ReadSectionTag` answers false if the tag does not stand next, and nothing is consumed. In both cases false means that the section's values are skipped, so `Section` can give one answer to one `if` in the template.

Only reading has defaults, so they stay in `LoadFields`. Today the flag is cleared just before its section is looked for, and the death fields are reset just before theirs. I move all five assignments ahead of the visit. None of those members is touched by any read outside its own section, so the resulting values are the same. They must not go into the template, since it also runs on a const soldier.

Take a soldier with the flag "no" as an example. With sections enabled, the tag "SoldierFlags" occupies 12 characters plus `kSectionTagFrameBytes`, so 17 bytes, and the text adds 4 and 2 more. With `saveCompatibility` on, `actionPoints` follows `face` directly, and loading leaves `flag` empty. Both the present code and the template produce this, because the order of calls on the file is identical.

Failure handling also keeps its shape. The field reads are not checked individually now, and the `IsGood` test before the first `LoadEquipmentSet` covers them all. `VisitFields` returns nothing and that test stays directly after it. In the medal loop, `VisitMedal` reads the medal number and the award text in the present order, and the loop condition and the final `IsGood` still decide whether the list is accepted.

Some repetition remains by design: the id, the two equipment sets and the medal count. The sets have their own save and load functions with lookups in between, and the count is checked against the bytes left when it is read, which has no counterpart in writing. I rewrite the comment above `Save` to say exactly this. The template also does not protect old saves: inserting a value still changes the stored layout, and I say so beside the loop over `kSoldierNumbers`.

The tests already compare and reload equipment sets through memory saves, and the same technique suits the whole record. A useful test gives every field a distinct value, saves, loads into an empty soldier and compares each member, so that swapped integers show up. A second one saves with `saveCompatibility` on and loads into a soldier with a flag and death texts already set, expecting an empty flag, false for both bools and the two default death texts. A comparison with a fixed byte sequence would pin the layout itself, because a round trip alone cannot notice both directions moving together.

@@ -64,6 +64,65 @@
     &Soldier::reflexesProgress,
     &Soldier::braveryProgress,
 };
+
+// The two directions of a record. The Visit functions below take either one and name each value once,
+// so that what is written and what is read cannot fall out of step.
+struct RecordWriter
+{
+    SaveFile& file;
+
+    void Value(int32_t value) { file.WriteInt32(value); }
+    void Value(float value) { file.WriteFloat(value); }
+    void Value(bool value) { file.WriteBool(value); }
+    void Value(const str& text) { WriteFileString(text, file); }
+    bool Section(const char* tag) { return file.WriteSectionTag(str(tag)); }
+};
+
+struct RecordReader
+{
+    SaveFile& file;
+
+    void Value(int32_t& value) { file.ReadInt32(value); }
+    void Value(float& value) { file.ReadFloat(value); }
+    void Value(bool& value) { file.ReadBool(value); }
+    void Value(str& text) { ReadFileString(file, text); }
+    bool Section(const char* tag) { return file.ReadSectionTag(str(tag)); }
+};
+
+// The part of the record between the id and the equipment. The soldier is const when he is written.
+template <class SoldierType, class Record>
+void VisitFields(SoldierType& soldier, Record record)
+{
+    for (auto* text : {&soldier.nation, &soldier.name, &soldier.ethnicity})
+        record.Value(*text);
+    record.Value(soldier.face);
+    if (record.Section(kSoldierFlagsTag))
+        record.Value(soldier.flag);
+    // Inserting or moving a value, here or in the table, still changes the layout of the stored record.
+    for (int32_t Soldier::*field : kSoldierNumbers)
+        record.Value(soldier.*field);
+    record.Value(soldier.age);
+    for (auto* text : {&soldier.regiment, &soldier.experience, &soldier.callsign, &soldier.aircraftName})
+        record.Value(*text);
+    record.Value(soldier.squadNumber);
+    record.Value(soldier.recoveringHitPoints);
+    record.Value(soldier.male);
+    record.Value(soldier.loadoutName);
+    if (record.Section(kDeadSoldiersTag))
+    {
+        record.Value(soldier.missingInAction);
+        record.Value(soldier.deathMission);
+        record.Value(soldier.deathLocation);
+        record.Value(soldier.missionSucceeded);
+    }
+}
+
+template <class Medal, class Record>
+void VisitMedal(Medal& medal, Record record)
+{
+    record.Value(medal.medal);
+    record.Value(medal.awardText);
+}
 
 str ItemNameOf(const Equipable* item)
 {
@@ -198,43 +257,17 @@
     return true;
 }
 
-// LoadFields reads this same sequence after Load has taken the id, so a value added or moved here
-// must be added or moved there too.
+// Load and LoadFields repeat only the order of the parts: id, fields, the two equipment sets, medal
+// count, medals. What the fields and a medal consist of stands in VisitFields and VisitMedal.
 void Soldier::Save(SaveFile& file) const
 {
     file.WriteInt32(id);
-    WriteFileString(nation, file);
-    WriteFileString(name, file);
-    WriteFileString(ethnicity, file);
-    file.WriteInt32(face);
-    if (file.WriteSectionTag(str(kSoldierFlagsTag)))
-        WriteFileString(flag, file);
-    // LoadFields walks the same table, which keeps the 22 numbers in one order for writing and
-    // reading. Inserting or moving an entry changes the record's layout.
-    for (int32_t Soldier::*field : kSoldierNumbers)
-        file.WriteInt32(this->*field);
-    file.WriteFloat(age);
-    for (const str* text : {&regiment, &experience, &callsign, &aircraftName})
-        WriteFileString(*text, file);
-    file.WriteInt32(squadNumber);
-    file.WriteInt32(recoveringHitPoints);
-    file.WriteBool(male);
-    WriteFileString(loadoutName, file);
-    if (file.WriteSectionTag(str(kDeadSoldiersTag)))
-    {
-        file.WriteBool(missingInAction);
-        WriteFileString(deathMission, file);
-        WriteFileString(deathLocation, file);
-        file.WriteBool(missionSucceeded);
-    }
+    VisitFields(*this, RecordWriter{file});
     SaveEquipmentSet(equipmentTemplate, file);
     SaveEquipmentSet(carried, file);
     file.WriteInt32(static_cast<int32_t>(medals.size()));
     for (const MedalRecord& medal : medals)
-    {
-        file.WriteInt32(medal.medal);
-        WriteFileString(medal.awardText, file);
-    }
+        VisitMedal(medal, RecordWriter{file});
 }
 
 // Takes the id, registers the soldier under it and leaves the rest to LoadFields. On false the
@@ -275,37 +308,14 @@
 // all of them, so no item is looked up by a name from a failed read.
 bool Soldier::LoadFields(SaveFile& file)
 {
-    ReadFileString(file, nation);
-    ReadFileString(file, name);
-    ReadFileString(file, ethnicity);
-    file.ReadInt32(face);
-    // Cleared first, so that a record without the flag section does not keep a flag the soldier
-    // had before.
+    // Set ahead of the reads, so that a record without one of the optional sections leaves these
+    // values and not what the soldier had before.
     flag = str();
-    if (file.ReadSectionTag(str(kSoldierFlagsTag)))
-        ReadFileString(file, flag);
-    for (int32_t Soldier::*field : kSoldierNumbers)
-        file.ReadInt32(this->*field);
-    file.ReadFloat(age);
-    for (str* text : {&regiment, &experience, &callsign, &aircraftName})
-        ReadFileString(file, *text);
-    file.ReadInt32(squadNumber);
-    file.ReadInt32(recoveringHitPoints);
-    file.ReadBool(male);
-    ReadFileString(file, loadoutName);
-    // These defaults have to be set before the section is looked for, because the reads below
-    // overwrite them.
     missingInAction = false;
     missionSucceeded = false;
     deathMission = kSavedDeathMission;
     deathLocation = kSavedDeathLocation;
-    if (file.ReadSectionTag(str(kDeadSoldiersTag)))
-    {
-        file.ReadBool(missingInAction);
-        ReadFileString(file, deathMission);
-        ReadFileString(file, deathLocation);
-        file.ReadBool(missionSucceeded);
-    }
+    VisitFields(*this, RecordReader{file});
     if (!file.IsGood() || !LoadEquipmentSet(equipmentTemplate, file) || !LoadEquipmentSet(carried, file))
         return false;
     int32_t medalCount = 0;
@@ -317,8 +327,7 @@
     for (int32_t index = 0; index < medalCount && file.IsGood(); ++index)
     {
         MedalRecord record;
-        file.ReadInt32(record.medal);
-        ReadFileString(file, record.awardText);
+        VisitMedal(record, RecordReader{file});
         medals.push_back(record);
     }
     // A read failing inside the last medal ends the loop with a half-read entry in the list; this
